A directory search hides read failures. If the host fails partway through reading a directory, the names collected so far pass for the complete listing. If the status of a listed name cannot be read, for instance because the directory lacks search permission, the name is silently dropped. Callers then take a damaged or forbidden directory for a short or empty one. Both failures should come back from FindFirst or FindNext as a DOS error, and tests should be able to provoke both through the fault hook. Entries deleted meanwhile and links that cannot be followed must still be skipped.

A search has two points at which the host can fail after the directory has been opened, and the present code loses the error at both. ListMatches loops while readdir returns an entry, but readdir returns null both at the end of the directory and when it fails. Describe returns false as soon as lstat fails, whatever errno says, and FindNext continues with the next name on every false.

Suppose a directory holds ten matching names and readdir fails with EIO after three of them. Today ListMatches sorts those three and returns ERR_NONE, so the caller steps through three entries and then gets ERR_NO_MORE_FILES (18), exactly as if the directory held three files. With the change, ListMatches returns what HostError makes of EIO, which is probably the critical-error route and so 83 when the handler fails the call.

The second example is a directory that may be read but not searched. opendir and readdir succeed, but lstat fails with EACCES on each name. Today FindNext skips them all and returns 18, so the directory looks empty. With the change, the first name already yields ERR_ACCESS_DENIED (5). The job list code stops at any result other than ERR_NONE, so its loops still end, and a caller that looks at the code can now tell the cases apart.

For the directory read, errno is the only way to distinguish the two null results, and only if it is zero just before the call. Clearing it once ahead of the loop is not enough, because the body builds strings and may allocate, which can change errno. I therefore put the read into a small helper that clears errno each time and hands the error back separately. The error is then also safe from closedir, which can overwrite errno before ListMatches looks at it.

The failed opendir already has the right mapping: ENOENT and ENOTDIR mean that the searched directory is missing and give ERR_PATH_NOT_FOUND, and everything else goes to HostError with the drive. A failed read concerns the same directory, so both cases should share that mapping rather than carry two copies. When the read fails, ListMatches also has to clear the names it has collected. The vector probably belongs to the caller's FindData, and a later FindNext must not walk through a partial list from a search that never started.

Describe needs three outcomes instead of two: the entry counts, the search skips it, or its status could not be read. I let it return a DOS code, as the functions around it do, with ERR_FILE_NOT_FOUND standing for a skip. That code never reaches the caller, because FindNext turns it into a continue. ENOENT and ENOTDIR map to it, since the names are a snapshot and an entry deleted in between is meant to disappear quietly.

Ideally the status failure would go through HostError too, but that function wants the drive number, and FindData keeps the host directory without the drive. Guessing the drive from the host path would be fragile, and adding a field would change the public structure. I map the errno values directly instead: EACCES and EPERM to 5, EIO to ERR_READ_FAULT (30), and anything else to ERR_GENERAL_FAILURE (31). The cost is that the critical-error handler is not asked about a fault on a single entry, which I accept and record in a comment.

Links need care. When lstat finds a link and the following stat fails, the link does not lead to a regular file as far as the search can tell, so it stays a skip for any errno. Treating EACCES there as an error would let one link into a private directory break the listing of its healthy neighbours. An lstat failure with EACCES is different, because it comes from the path to the directory and affects its other names as well.

FindNext advances next before it examines the entry, and I keep that order. After an error the caller may call again and gets the following name, so even a caller that loops until 18 terminates. The output fields are assigned only after success, so after an error find still holds the data of the last good entry. The comment there has to mention this case as well as the end of the list.

Tests can reach both paths if the hook is consulted before each directory read as ListDirectory and before lstat as Stat. One test should let the opening pass, fail a later ListDirectory call, and check that FindFirst returns an error and FindNext then returns 18. Another should fail Stat with EACCES and expect 5, then with ENOENT and expect the entry to be skipped. A dangling link beside a regular file should still leave that file listed.

@@ -17,8 +17,9 @@
 // Searches a directory in two stages: FindFirst splits the pattern, resolves the directory and
 // stores the sorted matching names in FindData, and FindNext steps through them. The names are a
 // snapshot, but attributes and size are read when a name is reached, so an entry deleted in
-// between is skipped. FindNext relies on the directory and search attributes that FindFirst left
-// in the same FindData.
+// between is skipped. Any other failure to read the directory or an entry is returned, so that a
+// broken search does not pass for a short one. FindNext relies on the directory and search
+// attributes that FindFirst left in the same FindData.
 constexpr size_t NAME_LENGTH = 8;
 constexpr size_t EXTENSION_LENGTH = 3;
 constexpr std::string_view INVALID_NAME_CHARS = "\".*+,/:;<=>?[\\]|";
@@ -86,44 +87,87 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// The entry's attributes and size, or false when the search skips it:
-// a link counts only when it leads to a regular file, and is never a
-// directory, so nothing descends through one.
-bool Describe(const std::string& host, uint8_t search, uint8_t& attributes, int64_t& size) {
+// The DOS result when the searched directory cannot be opened or read.
+int ListError(int err, const internal::Target& target) {
+  // Here ENOENT means the searched directory itself. HostError would answer ERR_FILE_NOT_FOUND
+  // when the parent exists, so the case is settled before it.
+  if (err == ENOENT || err == ENOTDIR) return ERR_PATH_NOT_FOUND;
+  return internal::HostError(err, target.drive, internal::Access::Read, target.host);
+}
+
+// The next directory entry; null at the end, with err 0, or when the read
+// fails, with err its errno.
+const dirent* ReadEntry(DIR* dir, int& err) {
+  err = 0;
+  if (internal::Injected(FaultPoint::ListDirectory)) {
+    err = errno;
+    return nullptr;
+  }
+  // readdir leaves errno alone at the end, so it must be clear before each call.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry) err = errno;
+  return entry;
+}
+
+// The DOS result when an entry's status cannot be read. FindData does not
+// hold the drive, so these faults do not go to the critical-error handler.
+int EntryError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERR_FILE_NOT_FOUND;  // deleted since the directory was listed
+    case EACCES:
+    case EPERM:
+      return ERR_ACCESS_DENIED;
+    case EIO:
+      return ERR_READ_FAULT;
+    default:
+      return ERR_GENERAL_FAILURE;
+  }
+}
+
+// Reads the entry's attributes and size. ERR_FILE_NOT_FOUND means that the
+// search skips it: a link counts only when it leads to a regular file, and
+// is never a directory, so nothing descends through one.
+int Describe(const std::string& host, uint8_t search, uint8_t& attributes, int64_t& size) {
   struct stat st {};
-  if (::lstat(host.c_str(), &st) != 0) return false;
+  if (internal::Injected(FaultPoint::Stat) || ::lstat(host.c_str(), &st) != 0) return EntryError(errno);
   // For a link, the second call refills st from its target, so size and read-only state are the
-  // target's.
-  if (S_ISLNK(st.st_mode) && (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return false;
+  // target's. A link that cannot be followed is skipped whatever the reason.
+  if (S_ISLNK(st.st_mode) && (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    return ERR_FILE_NOT_FOUND;
+  }
   if (S_ISDIR(st.st_mode)) {
-    if (!(search & ATTR_DIRECTORY)) return false;
+    if (!(search & ATTR_DIRECTORY)) return ERR_FILE_NOT_FOUND;
     attributes = ATTR_DIRECTORY;
     size = 0;
   } else if (S_ISREG(st.st_mode)) {
     attributes = 0;
     size = static_cast<int64_t>(st.st_size);
   } else {
-    return false;
+    return ERR_FILE_NOT_FOUND;
   }
   if (internal::IsReadOnlyMode(st.st_mode)) attributes |= ATTR_READ_ONLY;
-  return true;
+  return ERR_NONE;
 }
 
 int ListMatches(const internal::Target& target, std::string_view name_pattern, uint8_t search,
                 std::vector<std::string>& names) {
   DIR* dir = internal::Injected(FaultPoint::ListDirectory) ? nullptr : ::opendir(target.host.c_str());
-  if (!dir) {
-    // Here ENOENT means the searched directory itself. HostError would answer ERR_FILE_NOT_FOUND
-    // when the parent exists, so the case is settled before it.
-    if (errno == ENOENT || errno == ENOTDIR) return ERR_PATH_NOT_FOUND;
-    return internal::HostError(errno, target.drive, internal::Access::Read, target.host);
-  }
+  if (!dir) return ListError(errno, target);
   const std::string padded = PaddedForm(name_pattern);
-  while (const dirent* entry = ::readdir(dir)) {
+  int err = 0;
+  while (const dirent* entry = ReadEntry(dir, err)) {
     std::string name = entry->d_name;
     if (IsDosName(name) && PaddedMatch(padded, PaddedForm(name))) names.push_back(name);
   }
   ::closedir(dir);
+  if (err != 0) {
+    // A partial list must not be left for FindNext to step through.
+    names.clear();
+    return ListError(err, target);
+  }
   std::sort(names.begin(), names.end(), internal::NameLess);
   // DOS lists "." and ".." first in every directory but the root.
   if ((search & ATTR_DIRECTORY) && target.depth > 0) {
@@ -176,12 +220,14 @@
 
 int FindNext(FindData& find) {
   while (find.next < find.pending.size()) {
-    // next moves on before the entry is examined, so a skipped one is not tried again. At the end
-    // of the list, find keeps the last entry's data.
+    // next moves on before the entry is examined, so a skipped or failed one is not tried again.
+    // After an error and at the end of the list, find keeps the last entry's data.
     const std::string& name = find.pending[find.next++];
     uint8_t attributes = 0;
     int64_t size = 0;
-    if (!Describe(JoinHost(find.directory, name), find.search_attributes, attributes, size)) continue;
+    int result = Describe(JoinHost(find.directory, name), find.search_attributes, attributes, size);
+    if (result == ERR_FILE_NOT_FOUND) continue;
+    if (result != ERR_NONE) return result;
     find.name = name;
     find.attributes = attributes;
     find.size = size;
